A fund or index history is only useful while its days are real dates in rising order, yet bad input can break that today. Stored text with days out of order or repeated is loaded exactly as it stands, a script timestamp far in the future becomes a cut-off date or an undefined conversion, and an index close with a malformed date or a value of zero is recorded like any other. Such entries should be left out, and stored days should load oldest first with each date once, the later entry winning. Otherwise fund estimates rest on wrong moves.

The comment at the top of the file states the assumption everything else rests on: FitDaysOf walks consecutive fund days and looks up index closes by binary search, and this only works while the histories stay sorted by day. It names two places that keep the order, the map in ParseNavHistory and the sorted insert in RecordClose. Reading a history back from text is a third way to obtain one, and nothing there enforces the order.

IndexHistoryFromText says so itself: entries are kept in stored order, so the text must be oldest first. NavHistoryFromText likewise appends each readable point as it comes. The relay loads its stored histories through these two functions, so one text with swapped or repeated days becomes a live history that violates the assumption. No error follows, only a lookup that may land on the wrong close, or a NAV change taken between days in the wrong order.

Take the index text "2026-08-19,4100.0000;2026-08-18,4000.0000;". At present it loads with the 19th first and the 18th second. With the new code the 18th comes first and the 19th last. For the fund text "2026-08-18,1.0000,0.0000;2026-08-18,1.0100,0.0000;" the present code returns two points for one day, whereas the new code returns a single point with a NAV of 1.0100.

For a repeated day I have to choose which entry survives. ParseNavHistory stores each point with days[p.day] = p, so a later item replaces an earlier one, and RecordClose overwrites the close of a day it already has. Letting the later entry win in the text readers too gives one rule for all these paths. A stable sort provides this directly, because equal days keep their text order and the last one of each run is the one to keep.

I could call RecordClose for each index entry, but that would serve only one of the two types, as NavPoint has more fields than a close. A small template, OrderByDay, covers both, since it needs nothing but a day member. It first looks for a neighbouring pair that does not rise strictly and returns at once when there is none. Text that is already in order therefore costs one pass of comparisons and comes out unchanged. Rejecting a whole text because two entries are swapped would throw away good data that sorting can recover.

The second weak spot is DayOfMs. It divides the timestamp by 1000, casts the result to int64_t and takes the first ten characters of the formatted time. The value comes from ParsePositive, which accepts any positive finite number. A timestamp of 1e30 gives 1e27 seconds, which does not fit in int64_t, and converting such a double is undefined behaviour in C++. The limit must therefore be tested on the double, before the cast.

A smaller value can go wrong without any undefined behaviour. The timestamp 253402272000000 is midnight at the start of 10000-01-01 in Beijing, and its first ten characters are probably "10000-01-0", assuming BeijingTime prints the five-digit year in full. As a string this sorts before "2026-08-18", so a point from the far future would become the oldest day of the fund. That moment is the natural limit: below it a date has the ten characters of yyyy-mm-dd, and from it onwards it does not. DayOfMs now returns an empty string there.

Both users of DayOfMs have to cope with the empty result. In the unit trend an empty day would become a map key ahead of all real dates, so the item is skipped before it reaches the map. The accumulated list only looks its day up with days.find, and since no empty key is ever stored, such a point finds nothing and is dropped. That code needs no new condition, but I extend its comment so that the reliance on the missing key is stated.

RecordClose is the third entry point. It inserts whatever day and close it receives, and the relay passes it the date and price of a quote. An empty date would be inserted ahead of all real days. A close of 0 is worse, because it overwrites a good close of the same day, and a change measured from it divides by zero. With a stored close of 4000 for 2026-08-18, a call with 0 for that day currently leaves 0, while the new check returns early and 4000 stays.

The check requires an ISO date and a finite close above zero. I test std::isfinite explicitly, because NaN compares false against 0 and would otherwise pass a plain close <= 0 test. The function returns void, and the header offers callers no result to inspect, so ignoring the call is the only compatible response. The early return also skips the trimming to keep, which is harmless: a history that gained nothing is no longer than before.

The stored format does not change, nor does any signature. Text that is already in strictly rising order loads as it does today, and script items with ordinary timestamps get the same dates. The header comment and the comment in IndexHistoryFromText both become inaccurate once the readers sort, so I rewrite them along with the code.

Tests should pin the swapped index text and the repeated fund day described above, and also that ordered text still comes back unchanged. For the script, a trend with one ordinary item and one item at 1e30 should yield only the ordinary day, and a trend holding nothing but the 1e30 item should probably fail with the existing message about no net value. For RecordClose, calls with an empty day, with 0 and with NaN should each leave the history as it was, while a valid call still adds or replaces the day.

@@ -3,7 +3,9 @@
  * answer into day-sorted, oldest-first histories, and writes these histories to and reads them
  * back from semicolon-separated text. FitDaysOf walks consecutive fund days and looks up each
  * broad index's close on both days by binary search. That search only works while the histories
- * stay sorted by day, which the map in ParseNavHistory and the sorted insert in RecordClose keep.
+ * stay sorted by day, which the map in ParseNavHistory, the sorted insert in RecordClose and
+ * OrderByDay on histories read back from text keep. An entry without a usable date or value is
+ * left out of a history rather than sorted in at a wrong place.
  * NavHistoryAnswer turns a NAV history into the GBK lines of the answer, filling in accumulated
  * values the script lacks.
  */
@@ -26,8 +28,15 @@
 namespace zeza::relay {
 namespace {
 
-// A timestamp of the scripts (Beijing midnight in milliseconds) as the Beijing date.
+// The start of 10000-01-01 in Beijing, in milliseconds since 1970 UTC. From here on a date no
+// longer fits the ten characters of yyyy-mm-dd and would sort before the dates of today.
+constexpr double kEndOfDatesMs = 253402272000000.0;
+
+// A timestamp of the scripts (Beijing midnight in milliseconds) as the Beijing date; "" for one
+// past the year 9999.
 std::string DayOfMs(double ms) {
+    // Tested before the cast, since a double too large for int64_t has no defined conversion.
+    if (!(ms < kEndOfDatesMs)) return {};
     // Seconds are truncated toward zero, and the first ten characters of the formatted time are
     // taken as the date.
     return BeijingTime(static_cast<int64_t>(ms / 1000)).substr(0, 10);
@@ -54,6 +63,25 @@
         if (std::fabs(std::strtod(buf, nullptr) - v) <= 1e-12 * std::max(1.0, v)) return buf;
     }
     return buf;
+}
+
+// Puts the entries of a history (anything with a day) oldest first, each day once. Of a day given
+// more than once the later entry stays, as in ParseNavHistory and RecordClose.
+template <class Entry>
+void OrderByDay(std::vector<Entry>& h) {
+    // Text written from a sorted history is already in order, and one pass is enough to see it.
+    const auto notRising = [](const Entry& a, const Entry& b) { return !(a.day < b.day); };
+    if (std::adjacent_find(h.begin(), h.end(), notRising) == h.end()) return;
+    // A stable sort leaves entries of the same day in the order they were given.
+    std::stable_sort(h.begin(), h.end(), [](const Entry& a, const Entry& b) { return a.day < b.day; });
+    size_t kept = 0;
+    for (size_t i = 0; i < h.size(); ++i) {
+        // The last entry of a run of equal days is the latest given, so the others are passed over.
+        if (i + 1 < h.size() && h[i + 1].day == h[i].day) continue;
+        if (kept != i) h[kept] = std::move(h[i]);
+        ++kept;
+    }
+    h.erase(h.begin() + static_cast<std::ptrdiff_t>(kept), h.end());
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
         if (!ms || !nav) continue;
         NavPoint p;
         p.day = DayOfMs(*ms);
+        // An empty day would sort before every real one and pass for the fund's oldest.
+        if (p.day.empty()) continue;
         p.nav = *nav;
         if (const JsValue* money = item.Get("unitMoney")) ReadUnitMoney(money->text, p);
         days[p.day] = p;
@@ -102,7 +132,7 @@
                 auto v = ParsePositive(pair.items[1].Text());
                 if (!ms || !v) continue;
                 // Only days already present in the unit trend take a value; accumulated points for
-                // other days are dropped.
+                // other days are dropped. So is a point without a date, as "" is never a key.
                 if (auto it = days.find(DayOfMs(*ms)); it != days.end()) it->second.acc = *v;
             }
     }
@@ -146,6 +176,10 @@
 }
 
 void RecordClose(IndexHistory& h, const std::string& day, double close, size_t keep) {
+    // A day that is not a date has no right place among the others, and no change can be taken
+    // from a close that is not a positive number. Such a call leaves the history as it is, so a
+    // good close already known for the day stays.
+    if (!IsIsoDate(day) || !std::isfinite(close) || close <= 0) return;
     // Binary search requires h sorted by day, and inserting at the found place keeps it sorted.
     auto it = std::lower_bound(h.begin(), h.end(), day,
                                [](const IndexClose& c, const std::string& d) { return c.day < d; });
@@ -274,6 +308,8 @@
         // them.
         if (p.nav > 0) h.push_back(std::move(p));
     }
+    // The text may hold its days in any order or more than once; a history may not.
+    OrderByDay(h);
     return h;
 }
 
@@ -289,10 +325,11 @@
     for (std::string_view item : SplitGbk(text, ';')) {
         auto f = SplitGbk(item, ',');
         if (f.size() < 2 || !IsIsoDate(f[0])) continue;
-        // Entries are kept in stored order without sorting, so the text must be oldest first, as
-        // IndexHistoryText writes it.
         if (auto v = ParsePositive(f[1])) h.push_back({std::string(f[0]), *v});
     }
+    // IndexHistoryText writes the days oldest first, but the binary searches must not depend on
+    // the text having stayed that way.
+    OrderByDay(h);
     return h;
 }
 
